A count of one reads wrongly in the accountant's workspace: the key figures say "1 orders" and "1 requests", and the export notice says "(1 rows)". One should take the singular noun in English and Arabic, so these texts read correctly, with other counts worded as today.

ordersFootnote, requestsFootnote and exportNotice each attach one fixed noun to the count. In English it is always "orders", "requests" or "rows", and in Arabic always the plural "طلبات" or "صفوف". Nothing looks at the value of the count, so a single completed order or a report with a single data row gets a plural noun in both languages. Small counts are probably common early in a reporting period, so the mistake is likely to show in ordinary use.

The two footnotes receive the count as a QString, and the workspace passes summary.completedOrdersCount() straight into ordersFootnote. I therefore compare the text with "1" instead of parsing it, since these functions otherwise show the count exactly as given. In exportNotice the number itself is at hand, so I test rows == 1 there. A shared table of noun forms would also work, but it would have to serve both a text count wrapped by own() and a plain number inside a longer sentence. For three short functions, a local choice of noun is easier to read. The signatures stay as they are, so callers need no change.

For example, ordersFootnote("1", false) gives "1 orders" today and will give "1 order", while ordersFootnote("12", false) gives "12 orders" before and after. exportNotice(1, false) contains "(1 rows)" today and will contain "(1 row)". In Arabic, the footnotes use "طلب" for one and the notice uses "صف". The count keeps its isolation through own() in the footnotes, so the order of the line is not affected.

Zero keeps the plural, which is right in English: "0 orders", "(0 rows)". A count text such as "1.0" is not equal to "1" and also keeps the plural, which I accept because that text is shown as it stands. Tests should pin counts of 0, 1 and 2 for the three functions in both languages, including the isolation characters around the footnote counts and the closing bracket and ending of the notice.

@@ -135,6 +135,9 @@
 
 QString ordersFootnote(const QString &count, bool isAr)
 {
+    // A count of one takes the singular noun in both languages.
+    if (count == u"1")
+        return own(count) + (isAr ? QStringLiteral(" طلب") : QStringLiteral(" order"));
     return isAr ? QString(own(count) + QStringLiteral(" طلبات")) : QString(own(count) + QStringLiteral(" orders"));
 }
 
@@ -159,6 +162,9 @@
 
 QString requestsFootnote(const QString &count, bool isAr)
 {
+    // A count of one takes the singular noun in both languages.
+    if (count == u"1")
+        return own(count) + (isAr ? QStringLiteral(" طلب") : QStringLiteral(" request"));
     return isAr ? QString(own(count) + QStringLiteral(" طلبات")) : QString(own(count) + QStringLiteral(" requests"));
 }
 
@@ -300,9 +306,13 @@
 QString exportNotice(qsizetype rows, bool isAr)
 {
     const QString count = QString::number(rows);
+    // A single row takes the singular noun; zero keeps the plural.
+    const bool single = rows == 1;
     if (isAr)
-        return QStringLiteral("تم نسخ تقرير المحاسبة والضرائب بصيغة CSV (") + count + QStringLiteral(" صفوف) إلى الحافظة.");
-    return QStringLiteral("Accounting & Tax CSV report (") + count + QStringLiteral(" rows) copied to clipboard.");
+        return QStringLiteral("تم نسخ تقرير المحاسبة والضرائب بصيغة CSV (") + count +
+               (single ? QStringLiteral(" صف") : QStringLiteral(" صفوف")) + QStringLiteral(") إلى الحافظة.");
+    return QStringLiteral("Accounting & Tax CSV report (") + count +
+           (single ? QStringLiteral(" row") : QStringLiteral(" rows")) + QStringLiteral(") copied to clipboard.");
 }
 
 // The filter runs before parsing, so "12abc", "1,5" and digits of other scripts are refused. It
